The conversation's typing and arrival animation has visible jolts. When the other side starts typing, the older messages snap upward by a full gap in one frame instead of easing up with the indicator. When the reply arrives, the typing bubble vanishes and a much smaller bubble with tiny text pops up in its place, leaving a hole below the older messages. The older messages should move smoothly, and the reply should grow out of the typing bubble at a steady distance from the message above, with its text at normal size. The conversation before typing starts should look as it does now.

The newest item in drawConversation occupies a slot just above the input bar, and everything older is stacked above that slot. Two things have to agree on each frame: how much height the slot reserves, and how large the thing drawn inside it is. At present they are computed by separate expressions, and they disagree at both transitions.

The first disagreement is at the start of typing. The slot height is 36 times the clamped spring, so it grows from 0, but the separation above it is `slot > 0 ? 14 : 0`. That is a step function. As soon as the spring is above zero, the older messages move by the whole 14 points, whatever the size of the indicator.

The recording runs at 60 frames per second, so I can put a number on it. One frame after kTypingStart, typingAt is about 0.03 and spring gives about 0.22. The slot is then about 8 points, and the present lines shift the older messages by about 22 points. If the gap follows the same factor, the shift is about 8 + 3.1, or roughly 11 points, and the remaining distance is spread over the following frames.

The second disagreement is at kMessageTime. The slot correctly continues from the typing height, because the spring is 0 at that moment. The bubble does not: it is drawn with a scale of 0.4 + 0.6 · spring, which is 0.4 on the first frame. If the reply wraps into two lines, its full height is 2 · 21 + 2 · 8 = 58 points, so it appears 23.2 points high in a slot of 36. A full typing bubble is replaced by something shorter, with about 13 points of extra white above it. Since the scale applies to the whole context, the text starts at 40% of its size too.

There is a smaller mismatch later on. The slot is deliberately left unclamped and overshoots, while the bubble's scale is capped at 1.0. With this spring's peak of about 1.11, the two-line slot reaches about 60.5 points while the bubble stays at 58, so the gap above it widens by about 2.5 points and closes again.

Raising the starting scale from 0.4 would not cure this. A uniform scale cannot map a wide message bubble onto the 62 by 36 typing bubble: a factor that matches the height gives the wrong width, and the glyphs would still be scaled. What has to be continuous is the outline, so I interpolate its width and height separately from the typing size to the message size and leave the text unscaled.

For the height I pass the slot itself into the new drawArrivingBubble instead of deriving it again. The bubble then fills the reserved space by construction, also while the spring overshoots, and the distance to the message above stays at 14 points from the first frame of the arrival. The width is clamped at its final value, because the overshoot would otherwise stretch a wide bubble well past its text. That matches the present cap on the scale.

The text is laid out at its final position, measured up from `bottom`, so it does not move while the outline grows. This means that the outline is too small for it at first, hence the clip to the rounded rectangle after the fill. The clip lives inside a cairo_save and cairo_restore pair, so it cannot affect the older bubbles that are drawn next.

The contents need a handover as well. The dots fade to nothing as progress reaches 0.4, and the text starts fading in from there, so the two never overlap. The text is fully opaque at 0.9 rather than 1.0. The spring dips to about 0.99 after its overshoot, and a ramp ending exactly at 1 would make the finished text fade slightly a second time.

On the frame at 4.25 seconds the new lines give progress 0, a height of 36, a width of 62, dots at full strength and invisible text. That is the same picture as a finished typing bubble. By then typingAt is about 1.18 and the clamped spring is already at 1, and the dots take their phase from t, so their pulse carries on without a break. One frame later progress is about 0.22, and for a two-line reply slot and bubble are both about 40.9 points high, where the present lines draw a bubble of about 30.9 points in that slot.

With the arrival handled separately, drawBubble no longer needs its `grow` parameter, the pivot transform or the guard against a zero scale, so it becomes a plain full-size bubble. drawTypingBubble keeps its scale and its guard, since it really does start from nothing. The new function needs no such guard, because it never scales the context. The line loop and the dot loop each get a second user, so I move them into drawBubbleText and drawTypingDots, both with an alpha that defaults to 1.

The value 14 appears in the bubble layout with two meanings: the distance to the screen edge and the gap where the sender changes. I give them separate names, and the typing size gets names too, because the indicator, the slot and the start of the arrival must use the same numbers. The loop over kMessages then uses the same sender gap as the slot, with an unchanged value.

Outside the transition the layout should stay as it is. Before kTypingStart both slot and gap are 0, so the older messages begin at the bottom line. Once the spring has settled, the slot is the full message height plus 14 points, and the outline and text positions coincide with those of the present full-size bubble. drawConversation keeps its signature, so the scene code that calls it with t is unaffected, although the frames between those two states do change.

A test should render drawConversation around the two times. Just after kTypingStart, the lowest blue bubble should have moved by only a fraction of the 50 points that it covers in total. At kMessageTime, the grey bubble at the lower left should still be 36 points high and 62 wide, and on later frames the white distance between it and the blue bubble above should remain 14 points, including during the overshoot. A frame before typing and one well after the arrival are worth comparing with the present rendering, with a small tolerance for antialiasing.

@@ -125,8 +125,8 @@
     {false, "Drop a recording in and it fits the screen exactly, no cropping"},
     {true, "Trying it with the app demo now"},
 };
-// Not part of kMessages: drawConversation draws it separately, in the slot that the typing
-// indicator held before it.
+// Not part of kMessages: drawConversation draws it separately, growing out of the typing bubble
+// whose slot it takes over.
 constexpr Message kArriving = {false, "Send me the export when it's done!"};
 
 constexpr double kBubbleFont = 16.5;
@@ -135,6 +135,11 @@
 constexpr double kBubblePadX = 13;
 constexpr double kBubblePadY = 8;
 constexpr double kBubbleGap = 6;
+constexpr double kSenderGap = 14;     // between bubbles of different senders
+constexpr double kBubbleMargin = 14;  // between a bubble and its side of the screen
+// The typing bubble, which is also the size an arriving message starts from.
+constexpr double kTypingWidth = 62;
+constexpr double kTypingHeight = 36;
 
 // Greedy wrapping at each single space. A word is added to the current line unless the result
 // exceeds kBubbleMaxText. A word that is too wide on an empty line is kept whole and overflows.
@@ -182,41 +187,47 @@
     return static_cast<double>(wrap(cr, m.text).size()) * kLineHeight + 2 * kBubblePadY;
 }
 
-// A message bubble whose bottom edge lies at `bottom`; `grow` (spring, 0..~1.1) scales it from
-// its lower outer corner as it arrives.
-void drawBubble(cairo_t* cr, const Message& m, double bottom, double grow = 1.0) {
+// The wrapped lines of a message whose full-size bubble has its top-left corner at (x, y). The
+// first baseline lies 8 + 16 points below the bubble top, and each further line is 21 points lower.
+void drawBubbleText(cairo_t* cr, const Message& m, const std::vector<std::string>& lines, double x,
+                    double y, double alpha = 1.0) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        drawText(cr, lines[i], x + kBubblePadX,
+                 y + kBubblePadY + 16 + static_cast<double>(i) * kLineHeight, kBubbleFont, false,
+                 m.mine ? hex(0xffffff) : kLabel, Align::left, 0, alpha);
+}
+
+// A message bubble at its full size whose bottom edge lies at `bottom`.
+void drawBubble(cairo_t* cr, const Message& m, double bottom) {
     const auto lines = wrap(cr, m.text);
     const double w = textWidth(cr, lines) + 2 * kBubblePadX;
     const double h = static_cast<double>(lines.size()) * kLineHeight + 2 * kBubblePadY;
     // Own bubbles end 14 points from the right edge; the other side's begin 14 points from the
     // left.
-    const double x = m.mine ? kWidth - 14 - w : 14;
+    const double x = m.mine ? kWidth - kBubbleMargin - w : kBubbleMargin;
     const double y = bottom - h;
-    // A zero scale would leave the context with a non-invertible matrix, so nearly invisible
-    // bubbles are skipped.
-    if (grow < 0.01) return;
-    cairo_save(cr);
-    // Translate to the pivot, scale, then translate back, so the lower outer corner (ox, bottom)
-    // stays fixed while the bubble grows.
-    const double ox = m.mine ? x + w : x;
-    cairo_translate(cr, ox, bottom);
-    cairo_scale(cr, grow, grow);
-    cairo_translate(cr, -ox, -bottom);
     roundedRect(cr, x, y, w, h, 18);
     setColour(cr, m.mine ? kBlue : kFill);
     cairo_fill(cr);
-    // The first baseline lies 8 + 16 points below the bubble top, and each further line is 21
-    // points lower.
-    for (size_t i = 0; i < lines.size(); ++i)
-        drawText(cr, lines[i], x + kBubblePadX,
-                 y + kBubblePadY + 16 + static_cast<double>(i) * kLineHeight, kBubbleFont, false,
-                 m.mine ? hex(0xffffff) : kLabel);
-    cairo_restore(cr);
+    drawBubbleText(cr, m, lines, x, y);
+}
+
+// The three dots of a typing bubble whose left edge is at x, centred vertically on cy. At 1.6
+// cycles per second each dot lags the previous one by 0.18 of a cycle. Negative halves of the sine
+// are clamped, so at full `alpha` each dot rests at 0.45 and peaks at 0.75.
+void drawTypingDots(cairo_t* cr, double x, double cy, double t, double alpha = 1.0) {
+    for (int i = 0; i < 3; ++i) {
+        // Each dot pulses in turn.
+        const double phase = std::sin(2 * std::numbers::pi * (t * 1.6 - i * 0.18));
+        cairo_arc(cr, x + 18 + i * 13, cy, 4.2, 0, 2 * std::numbers::pi);
+        setColour(cr, hex(0x8e8e93), alpha * (0.45 + 0.3 * (phase > 0 ? phase : 0)));
+        cairo_fill(cr);
+    }
 }
 
 void drawTypingBubble(cairo_t* cr, double bottom, double grow, double t) {
     if (grow < 0.01) return;  // a zero scale would put the context into an error state
-    const double w = 62, h = 36, x = 14, y = bottom - h;
+    const double w = kTypingWidth, h = kTypingHeight, x = kBubbleMargin, y = bottom - h;
     cairo_save(cr);
     cairo_translate(cr, x, bottom);
     cairo_scale(cr, grow, grow);
@@ -224,15 +235,30 @@
     roundedRect(cr, x, y, w, h, 18);
     setColour(cr, kFill);
     cairo_fill(cr);
-    // At 1.6 cycles per second each dot lags the previous one by 0.18 of a cycle. Negative halves
-    // of the sine are clamped, so each dot rests at alpha 0.45 and peaks at 0.75.
-    for (int i = 0; i < 3; ++i) {
-        // Each dot pulses in turn.
-        const double phase = std::sin(2 * std::numbers::pi * (t * 1.6 - i * 0.18));
-        cairo_arc(cr, x + 18 + i * 13, y + h / 2, 4.2, 0, 2 * std::numbers::pi);
-        setColour(cr, hex(0x8e8e93), 0.45 + 0.3 * (phase > 0 ? phase : 0));
-        cairo_fill(cr);
-    }
+    drawTypingDots(cr, x, y + h / 2, t);
+    cairo_restore(cr);
+}
+
+// A message from the other side taking over from the typing bubble. As `progress` (spring,
+// 0..~1.1) goes from 0 to 1, the outline widens from the typing bubble to the message, the dots
+// fade out and then the text fades in. `height` is the slot reserved by the caller, so the bubble
+// fills it even while the spring overshoots; the width stops at its final value.
+void drawArrivingBubble(cairo_t* cr, const Message& m, double bottom, double height,
+                        double progress, double t) {
+    const auto lines = wrap(cr, m.text);
+    const double fullWidth = textWidth(cr, lines) + 2 * kBubblePadX;
+    const double width = kTypingWidth + (fullWidth - kTypingWidth) * clamp01(progress);
+    const double textTop = bottom - bubbleHeight(cr, m);
+    const double x = kBubbleMargin;
+    cairo_save(cr);
+    roundedRect(cr, x, bottom - height, width, height, 18);
+    setColour(cr, kFill);
+    cairo_fill_preserve(cr);
+    // The text stands at its final place from the start, so the growing outline must cut it off.
+    cairo_clip(cr);
+    drawTypingDots(cr, x, bottom - kTypingHeight / 2, t, clamp01(1 - progress / 0.4));
+    // Opaque from 0.9 on, because the spring dips slightly below 1 again after its overshoot.
+    drawBubbleText(cr, m, lines, x, textTop, clamp01((progress - 0.4) / 0.5));
     cairo_restore(cr);
 }
 
@@ -295,34 +321,33 @@
     setColour(cr, hex(0xffffff));
     cairo_fill(cr);
 
-    // The newest item sits just above the input bar and pushes the others up as it grows.
-    const double typingAt = (t - kTypingStart) / 0.55;
+    // The newest item sits just above the input bar and pushes the others up as it grows. The slot
+    // is the height reserved for it and the gap is the space above it. Both are 0 before typing
+    // begins, so the older messages start right at the bottom line.
+    double bottom = kHeight - 96;
+    double slot = 0, gap = 0;
     // Both the typing and the arrival animations stretch the spring's time by 0.55 s.
-    const double arrivedAt = (t - kMessageTime) / 0.55;
-    const double typingH = 36, messageH = bubbleHeight(cr, kArriving);
-    // The slot is the height reserved for the newest item. It is 0 before typing starts and grows
-    // to 36 while typing. Once the message arrives it springs from 36 to messageH without
-    // clamping, so it overshoots briefly. At arrivedAt = 0 the spring is 0, so the slot continues
-    // from the typing height.
-    double slot = 0;
-    if (t >= kMessageTime)
-        slot = typingH + (messageH - typingH) * spring(arrivedAt);
-    else if (t >= kTypingStart)
-        slot = typingH * clamp01(spring(typingAt));
-    double bottom = kHeight - 96;
-    if (t >= kMessageTime)
-        drawBubble(cr, kArriving, bottom, std::min(1.0, 0.4 + 0.6 * spring(arrivedAt)));
-    else if (t >= kTypingStart)
-        drawTypingBubble(cr, bottom, clamp01(spring(typingAt)), t);
-    // The 14-point gap is added only when a slot exists, so the older messages start right at the
-    // bottom line before typing begins.
-    bottom -= slot + (slot > 0 ? 14 : 0);
+    if (t >= kMessageTime) {
+        // The spring starts at 0, so the slot continues from the typing height. It is not clamped,
+        // so slot and bubble overshoot briefly together.
+        const double progress = spring((t - kMessageTime) / 0.55);
+        slot = kTypingHeight + (bubbleHeight(cr, kArriving) - kTypingHeight) * progress;
+        gap = kSenderGap;
+        drawArrivingBubble(cr, kArriving, bottom, slot, progress, t);
+    } else if (t >= kTypingStart) {
+        // The gap opens along with the bubble, so the older messages do not jump.
+        const double grow = clamp01(spring((t - kTypingStart) / 0.55));
+        slot = kTypingHeight * grow;
+        gap = kSenderGap * grow;
+        drawTypingBubble(cr, bottom, grow, t);
+    }
+    bottom -= slot + gap;
     for (int i = static_cast<int>(std::size(kMessages)) - 1; i >= 0; --i) {
         drawBubble(cr, kMessages[i], bottom);
         // Sender changes get a 14-point gap and consecutive messages from one side get 6; the
         // check looks at the message above, the next one drawn.
         const bool senderChanges = i > 0 && kMessages[i - 1].mine != kMessages[i].mine;
-        bottom -= bubbleHeight(cr, kMessages[i]) + (senderChanges ? 14 : kBubbleGap);
+        bottom -= bubbleHeight(cr, kMessages[i]) + (senderChanges ? kSenderGap : kBubbleGap);
     }
     drawText(cr, "Today 9:12", kWidth / 2, bottom - 12, 12, false, kSecondary, Align::centre);
 
